The worked impedances in the stamp tests are checked only at a base power of 100 MVA and a frequency of 50 Hz. Ratings of 100 MVA then hide a missing conversion to the base power, and a fixed 50 Hz would pass unnoticed. Please also check a different base power and a different frequency for the line, serial impedance, load, breaker, instrument transformer, feeder and generator stamps, for the short-circuit impedances of the two-winding transformer and motor, and for the uncorrected star of the three-winding transformer. The existing checks at 100 MVA and 50 Hz must stay, and a failure should name the conditions it occurred under.

The stamps return an admittance per unit of the base power, and stamps.h states this for every element. The base power is a setting that the user can change, so the conversion from an element's own data to that base belongs to what these tests should hold. The tests I am changing build a plain MatrixDrawing, which sets a base power of 100 MVA, and they compare the result with one set of hand values.

At that value a whole class of mistakes is invisible. The generator test expects 0.002 + j0.2 for the model without correction, and the generator is rated 100 MVA. The factor from rating to base is therefore exactly 1, so a stamp that left the factor out would give the same result. The three-winding test has the same weakness, because its pairs are also rated 100 MVA and its expected branches are plain values such as 1/j0.02.

The frequency has a similar gap. The serial test, the load test and the comparison for the line pass an angular frequency for 50 Hz. A stamp that ignored the omega argument and used 50 Hz itself would still satisfy them. The quantities at stake are the line's shunt susceptance, the series capacitor, and the load's inductance and capacitance.

I want a small set of conditions that the tests run through: 100 MVA at 50 Hz, 250 MVA at 50 Hz, and 100 MVA at 60 Hz. The second and the third each differ from the first in one quantity. If a check fails under just one of them, the message says whether the base power or the frequency is to blame. Changing both at once would need fewer runs, but it would lose that distinction.

The first condition repeats the values in use today, so the existing checks remain in force with their tolerances. The tolerances are relative, since near compares the difference with the magnitude of the expected value. A result that is 2.5 times larger or smaller is therefore judged just as strictly, and I see no reason to loosen any of them.

The conditions need a drawing that carries them. The fixture already accepts the frequency as text in its constructor, and the base power is a plain member of the state. A small class in this file that derives from MatrixDrawing can set both, so the fixture header and the other tests that use it stay untouched. Helpers such as addTransformer take a MatrixDrawing reference, so they accept the derived drawing as it is.

I considered turning these tests into value-parameterised ones with TEST_P. That would avoid an extra loop level, but GoogleTest does not allow TEST and TEST_P with different fixtures in one suite, so some suites would have to be renamed. The tests already walk through tables of cases with a range-based for loop and stream a description into each check. A second loop of the same form fits better, and the description of the conditions joins the existing message.

Where a test converts the result back to ohms through d.ohms, the expected value does not change with the base power. For the feeder, 0.264879 + j2.64879 ohm has to come out at 250 MVA just as at 100 MVA, because the fixture multiplies by the base admittance of the current setting. The switchgear check has its own factor of 100.0 / 400.0, which is right for 100 MVA alone, so that factor has to take the base power of the conditions. The motor's impedance is compared in ohms too, and its expected value needs no scaling.

Where a test compares per-unit values directly, the expectation has to be scaled. The two-winding transformer's z is stated per unit of 100 MVA, so I multiply it by the base power over 100. The generator's impedance grows by the same factor. Without correction it is 0.002 + j0.2 at 100 MVA, and at 250 MVA the test expects 0.005 + j0.5. A stamp without the conversion would still return 0.002 + j0.2 and fail there, although it passes the present check.

The three-winding table holds admittances, so its factor is the inverse. The diagonal of winding 3 is 1/j0.02, which is -j50 at 100 MVA. At 250 MVA the branch becomes j0.05 and the expected diagonal is -j20. The ratio between winding 1's rated and system voltage does not depend on the base power, so one factor serves every row of that table.

For the frequency, the capacitor of 1000 nF in the serial test gives -j3183.1 ohm at 50 Hz and about -j2652.6 ohm at 60 Hz. Together with X 10 the expected reactance moves from about -3173.1 to about -2642.6 ohm. The reactance of 10 ohm itself stays as entered. I take it that the stamp treats a reactance given in ohms as valid at the network's frequency, which is probably right because it receives a single omega and no reference frequency. The drawing's control data carry the same 60 Hz, so the two always agree.

In the load test, the table can keep its 50 Hz figures. Two of its rows depend on the frequency. The inductance's j31.4159 ohm grows in proportion to it, to about j37.699 ohm at 60 Hz, while the capacitance's -j3183.1 ohm falls in inverse proportion. An exponent that defaults to 0 expresses both, with 1 for the inductance and -1 for the capacitance. The other rows need no new value, and the row without a contribution must still give exactly zero.

For the line I prefer an additional test to a rewrite of the existing table. Its table combines models and flags with one fixed susceptance, and it serves that purpose well. What is missing is one diagonal load-flow entry that is compared in siemens under each set of conditions. Half the susceptance is 1.5708e-4 S at 50 Hz and 1.8850e-4 S at 60 Hz. That difference of about 3.1e-5 S is far above the tolerance of 1e-5 relative to a series admittance of about 0.024 S, so a fixed 50 Hz would be caught.

The angular frequency passed to the stamps should stay a float built from 3.1415927f, as in the present calls, while the hand values use the double-precision kPi. This keeps the expectation independent of the rounding in the argument. The tests should pin down that impedances in ohms do not depend on the base power, that per-unit values scale with it, and that capacitances and inductances alone follow the frequency. No program code changes, so if one of these checks fails, it points to a stamp that breaks its own description.

@@ -23,6 +23,35 @@
 // built from 3.1415927f, so the comparisons carry tolerances near 1e-5 rather than demanding exact
 // equality.
 const double kPi = 3.14159265358979;
+
+// A base power and a frequency under which the worked values are checked. The stamps give per unit
+// of the base power, so an impedance in ohms must come out the same on every base, while the
+// reactances of capacitances and inductances follow the frequency.
+struct NetworkCase {
+  const char* what;
+  double basePower;       // MVA
+  const char* frequency;  // Hz, as the control data hold it
+  double hertz;
+
+  // The angular frequency in the single precision in which the stamps receive it.
+  float omega() const { return 2 * 3.1415927f * static_cast<float>(hertz); }
+};
+
+// The second and the third case differ from the first in one quantity each, so that a failure tells
+// which of the two a stamp treats wrongly.
+const NetworkCase kNetworkCases[] = {
+    {"100 MVA, 50 Hz", 100.0, "50.", 50.0},
+    {"250 MVA, 50 Hz", 250.0, "50.", 50.0},
+    {"100 MVA, 60 Hz", 100.0, "60.", 60.0},
+};
+
+// The fixture's drawing with the base power and the frequency of a network case.
+class NetworkDrawing : public MatrixDrawing {
+ public:
+  explicit NetworkDrawing(const NetworkCase& network) : MatrixDrawing(network.frequency) {
+    state.matrixTool.basePower = network.basePower;
+  }
+};
 
 // ---- line ------------------------------------------------------------------
 
@@ -79,6 +108,18 @@
   EXPECT_NEAR(halfB.imag(), 1.5708e-4, 1e-8);
 }
 
+TEST(LineStamp, TheBasePowerCancelsInSiemensAndTheSusceptanceFollowsTheFrequency) {
+  for (const NetworkCase& n : kNetworkCases) {
+    NetworkDrawing d(n);
+    const std::int32_t h = addLine(d);
+    // A diagonal entry of the load flow, where half the shunt susceptance counts.
+    const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_LINE(d.session, 1, 0, r, n.omega(), 0, 0); });
+    // Half of omega C with C = 1e-6 F: 1.5708e-4 S at 50 Hz and 1.8850e-4 S at 60 Hz.
+    const C halfB(0.0, 2 * kPi * n.hertz * 1e-6 / 2);
+    EXPECT_TRUE(near(value(y) * (n.basePower / (110.0 * 110.0)), 1.0 / C(10.0, 40.0) + halfB, 1e-5)) << n.what;
+  }
+}
+
 TEST(LineStamp, ASplitLineGivesTheSectionOnEachSideOfTheFaultLocation) {
   MatrixDrawing d;
   const std::int32_t h = addLine(d);
@@ -96,19 +137,21 @@
 // ---- serial impedance ------------------------------------------------------
 
 TEST(SerialStamp, TheSeriesCapacitanceAndTheReactorsRatedVoltageShapeTheImpedance) {
-  // The series capacitor adds -j/(omega C) = -j/(314.159 × 1e-6) = -j3183.1 ohm to X 10. While the
-  // reactor page names 20 kV, the result converts back with 20 kV; once that field is blanked, the
-  // system's 21 kV is the reference.
-  MatrixDrawing d;
-  // R 1, X 10, C 1000 nF on a 21 kV system; the reactor page names 20 kV.
-  const std::int32_t h = d.add(SER, {{{"A", "B", "X1"}, {"1", "10", "", "1000", "", "21"}}, {{}, {"20"}}});
-  const float omega = 2 * 3.1415927f * 50;
-  Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_SERIAL(d.session, r, omega); });
-  EXPECT_TRUE(near(d.ohms(y, 20), C(1, 10 - 3183.1), 2e-5));
-  // Blanks field 1 of the element's second row, which holds the reactor's rated voltage.
-  d.param(h + 1, 1, "");
-  y = d.stamp(h, [&](Complex32& r) { return YCALC_SERIAL(d.session, r, omega); });
-  EXPECT_TRUE(near(d.ohms(y, 21), C(1, 10 - 3183.1), 2e-5));
+  // The series capacitor of 1e-6 F adds -j/(omega C) to X 10: -j3183.1 ohm at 50 Hz and -j2652.6 ohm
+  // at 60 Hz. While the reactor page names 20 kV, the result converts back with 20 kV; once that
+  // field is blanked, the system's 21 kV is the reference.
+  for (const NetworkCase& n : kNetworkCases) {
+    NetworkDrawing d(n);
+    // R 1, X 10, C 1000 nF on a 21 kV system; the reactor page names 20 kV.
+    const std::int32_t h = d.add(SER, {{{"A", "B", "X1"}, {"1", "10", "", "1000", "", "21"}}, {{}, {"20"}}});
+    const C ohms(1.0, 10 - 1 / (2 * kPi * n.hertz * 1e-6));
+    Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_SERIAL(d.session, r, n.omega()); });
+    EXPECT_TRUE(near(d.ohms(y, 20), ohms, 2e-5)) << n.what;
+    // Blanks field 1 of the element's second row, which holds the reactor's rated voltage.
+    d.param(h + 1, 1, "");
+    y = d.stamp(h, [&](Complex32& r) { return YCALC_SERIAL(d.session, r, n.omega()); });
+    EXPECT_TRUE(near(d.ohms(y, 21), ohms, 2e-5)) << n.what;
+  }
 }
 
 // ---- two-winding transformer -----------------------------------------------
@@ -141,18 +184,22 @@
       {"network transformer, 2001 edition: K_T", 2, 0.97487},
       {"network transformer, 1988 edition: no K_T", 3, 1.0},
   };
-  for (const Case& c : cases) {
-    MatrixDrawing d;
-    const std::int32_t h = addTransformer(d);
-    d.shortCircuit(c.model);
-    // Both sides must give the same impedance, because both windings are rated at their system
-    // voltage.
-    for (std::int32_t side : {1, 0}) {
-      // A copy is passed, because YCALC_TRAFO2 takes the side by reference and can rewrite it, as
-      // the pi-model test shows.
-      std::int32_t flag = side;
-      const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_TRAFO2(d.session, r, c.model, flag, 1); });
-      EXPECT_TRUE(near(1.0 / value(y), z * c.factor, 2e-5)) << c.what << ", side " << side;
+  for (const NetworkCase& n : kNetworkCases) {
+    // z on the base power of the network. The factors of the models do not depend on it.
+    const C onBase = z * (n.basePower / 100.0);
+    for (const Case& c : cases) {
+      NetworkDrawing d(n);
+      const std::int32_t h = addTransformer(d);
+      d.shortCircuit(c.model);
+      // Both sides must give the same impedance, because both windings are rated at their system
+      // voltage.
+      for (std::int32_t side : {1, 0}) {
+        // A copy is passed, because YCALC_TRAFO2 takes the side by reference and can rewrite it, as
+        // the pi-model test shows.
+        std::int32_t flag = side;
+        const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_TRAFO2(d.session, r, c.model, flag, 1); });
+        EXPECT_TRUE(near(1.0 / value(y), onBase * c.factor, 2e-5)) << c.what << ", side " << side << ", " << n.what;
+      }
     }
   }
 }
@@ -312,12 +359,17 @@
       {"internal node to winding 1", 1, 0, 1, 1.0 / C(0, 0.04)},
       {"winding 3 diagonal", 3, 1, 0, 1.0 / C(0, 0.02)},
   };
-  for (const Case& c : cases) {
-    MatrixDrawing d;
-    const std::int32_t h = addThreeWinding(d);
-    const Complex32 y =
-        d.stamp(h, [&](Complex32& r) { return YCALC_TRAFO3(d.session, r, c.winding, c.diagonal, c.internalRow); });
-    EXPECT_TRUE(near(value(y), c.expected, 1e-5)) << c.what;
+  for (const NetworkCase& n : kNetworkCases) {
+    // The pairs are rated 100 MVA, so at that base power a missing conversion would not show. On a
+    // larger base the branch impedances grow and the admittances shrink.
+    const double toBase = 100.0 / n.basePower;
+    for (const Case& c : cases) {
+      NetworkDrawing d(n);
+      const std::int32_t h = addThreeWinding(d);
+      const Complex32 y =
+          d.stamp(h, [&](Complex32& r) { return YCALC_TRAFO3(d.session, r, c.winding, c.diagonal, c.internalRow); });
+      EXPECT_TRUE(near(value(y), c.expected * toBase, 1e-5)) << c.what << ", " << n.what;
+    }
   }
 }
 
@@ -359,7 +411,8 @@
   struct Case {
     const char* what;
     PageText page;
-    C ohms;  // 0: no contribution
+    C ohms;            // at 50 Hz; 0: no contribution
+    int exponent = 0;  // the power of the frequency that the impedance follows
   };
   // Loads at 20 kV. Consumption of S = 10 + j5 MVA gives Z = 400/(10 - j5) = 32 + j16 ohm. In
   // delta ("2"), 30 ohm per leg counts as 10 ohm star. In parallel, j100/(10 + j10) = 5 + j5. 100
@@ -370,18 +423,22 @@
       {"R 30 in delta", {{"A", "", "LD"}, {"", "", "", "30", "", "", "", "20"}, "2"}, C(10, 0)},
       {"R 10 parallel X 10", {{"A", "", "LD"}, {"", "", "", "10", "10", "", "", "20"}, "", "P "}, C(5, 5)},
       {"R 10 series X 10", {{"A", "", "LD"}, {"", "", "", "10", "10", "", "", "20"}, "", "S "}, C(10, 10)},
-      {"inductance 100 mH", {{"A", "", "LD"}, {"", "", "", "", "", "100", "", "20"}}, C(0, 31.4159)},
-      {"capacitance 1000 nF", {{"A", "", "LD"}, {"", "", "", "", "", "", "1000", "20"}}, C(0, -3183.1)},
-  };
-  for (const Case& c : cases) {
-    MatrixDrawing d;
-    const std::int32_t h = d.add(LOD, {c.page});
-    const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_LAST(d.session, r, 2 * 3.1415927f * 50, 0); });
-    // Zero ohms marks the case with no contribution, and then the stamp itself must be zero.
-    if (c.ohms == 0.0) {
-      EXPECT_TRUE(cIsZero(y)) << c.what;
-    } else {
-      EXPECT_TRUE(near(d.ohms(y, 20), c.ohms, 2e-5)) << c.what;
+      {"inductance 100 mH", {{"A", "", "LD"}, {"", "", "", "", "", "100", "", "20"}}, C(0, 31.4159), 1},
+      {"capacitance 1000 nF", {{"A", "", "LD"}, {"", "", "", "", "", "", "1000", "20"}}, C(0, -3183.1), -1},
+  };
+  for (const NetworkCase& n : kNetworkCases) {
+    for (const Case& c : cases) {
+      NetworkDrawing d(n);
+      const std::int32_t h = d.add(LOD, {c.page});
+      const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_LAST(d.session, r, n.omega(), 0); });
+      // Zero ohms marks the case with no contribution, and then the stamp itself must be zero.
+      if (c.ohms == 0.0) {
+        EXPECT_TRUE(cIsZero(y)) << c.what << ", " << n.what;
+      } else {
+        // At 60 Hz the inductance gives j37.699 ohm and the capacitance -j2652.6 ohm.
+        const C ohms = c.ohms * std::pow(n.hertz / 50.0, c.exponent);
+        EXPECT_TRUE(near(d.ohms(y, 20), ohms, 2e-5)) << c.what << ", " << n.what;
+      }
     }
   }
 }
@@ -413,30 +470,35 @@
       {"breaker, position 1: closed", BRK, {{"A", "B", "Q1"}, {"1", "", "", "", "", "20"}}, 1e6},
       {"instrument transformer", WDL, {{"A", "B", "W1"}, {"20"}}, 1e6},
   };
-  for (const Case& c : cases) {
-    MatrixDrawing d;
-    const std::int32_t h = d.add(c.type, {c.page});
-    const Complex32 y = d.stamp(h, [&](Complex32& r) {
-      return c.type == BRK ? YCALC_BREAKER(d.session, r) : YCALC_WANDLER(d.session, r);
-    });
-    // 100/400 is the base admittance of 100 MVA at 20 kV, which turns per unit into siemens.
-    EXPECT_TRUE(near(value(y) * (100.0 / 400.0), c.siemens, 1e-6)) << c.what;
+  for (const NetworkCase& n : kNetworkCases) {
+    // The base admittance at 20 kV, which turns per unit into siemens: 0.25 S for 100 MVA.
+    const double baseSiemens = n.basePower / 400.0;
+    for (const Case& c : cases) {
+      NetworkDrawing d(n);
+      const std::int32_t h = d.add(c.type, {c.page});
+      const Complex32 y = d.stamp(h, [&](Complex32& r) {
+        return c.type == BRK ? YCALC_BREAKER(d.session, r) : YCALC_WANDLER(d.session, r);
+      });
+      EXPECT_TRUE(near(value(y) * baseSiemens, c.siemens, 1e-6)) << c.what << ", " << n.what;
+    }
   }
 }
 
 TEST(FeederStamp, VoltageFactorOfTheModelAndRToXRatio) {
-  MatrixDrawing d;
-  // Page 1 holds the voltage value 1.02. Page 2 holds 110 kV, 5000 MVA, R/X 0.1 and c 1.1, so ZQ =
-  // 1.1 × 110² / 5000.
-  const std::int32_t h = d.add(NET, {{{"A", "", "Q"}, {"1.02"}}, {{}, {"110", "", "5000", "0.1", "", "", "1.1"}}});
-  // c 1.1: ZQ = 2.662, XQ = 2.64879, RQ = 0.264879 ohm.
-  Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_GRID(d.session, r, 1); });
-  // X is Z divided by sqrt(1 + 0.1²), and R is a tenth of X.
-  EXPECT_TRUE(near(d.ohms(y, 110), C(0.264879, 2.64879), 2e-6));
-  // The load flow takes the voltage value 1.02 for c.
-  y = d.stamp(h, [&](Complex32& r) { return YCALC_GRID(d.session, r, 0); });
-  // The same R/X is kept, and the impedance is scaled by 1.02/1.1 = 0.92727.
-  EXPECT_TRUE(near(d.ohms(y, 110), C(0.264879, 2.64879) * (1.02 / 1.1), 2e-6));
+  for (const NetworkCase& n : kNetworkCases) {
+    NetworkDrawing d(n);
+    // Page 1 holds the voltage value 1.02. Page 2 holds 110 kV, 5000 MVA, R/X 0.1 and c 1.1, so ZQ =
+    // 1.1 × 110² / 5000, whatever the base power.
+    const std::int32_t h = d.add(NET, {{{"A", "", "Q"}, {"1.02"}}, {{}, {"110", "", "5000", "0.1", "", "", "1.1"}}});
+    // c 1.1: ZQ = 2.662, XQ = 2.64879, RQ = 0.264879 ohm.
+    Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_GRID(d.session, r, 1); });
+    // X is Z divided by sqrt(1 + 0.1²), and R is a tenth of X.
+    EXPECT_TRUE(near(d.ohms(y, 110), C(0.264879, 2.64879), 2e-6)) << n.what;
+    // The load flow takes the voltage value 1.02 for c.
+    y = d.stamp(h, [&](Complex32& r) { return YCALC_GRID(d.session, r, 0); });
+    // The same R/X is kept, and the impedance is scaled by 1.02/1.1 = 0.92727.
+    EXPECT_TRUE(near(d.ohms(y, 110), C(0.264879, 2.64879) * (1.02 / 1.1), 2e-6)) << n.what;
+  }
 }
 
 // ---- motor -----------------------------------------------------------------
@@ -468,18 +530,20 @@
       {"given R/X 0.2", "6", "0.2", "", 0.2, 1},
       {"three in parallel", "6", "", "3", 0.10, 3},
   };
-  for (const Case& c : cases) {
-    MatrixDrawing d;
-    const std::int32_t h = addMotor(d, c.voltage, c.rx, c.parallel);
-    d.shortCircuit(1);
-    const double u = std::stod(c.voltage);
-    // zm = U² / (5 × sr). For 6 kV that is 0.2 × 36 / 2.10526 = 3.42 ohm.
-    const double zm = 0.2 * u * u / sr;
-    // R/X splits zm into X = zm / sqrt(1 + ratio²) and R = ratio × X. For ratio 0.1 that gives X =
-    // 3.403 and R = 0.3403 ohm.
-    const C z = zm / std::sqrt(1 + c.ratio * c.ratio) * C(c.ratio, 1.0);
-    const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_MOTOR(d.session, r, 1); });
-    EXPECT_TRUE(near(d.ohms(y, u), z / c.count, 2e-5)) << c.what;
+  for (const NetworkCase& n : kNetworkCases) {
+    for (const Case& c : cases) {
+      NetworkDrawing d(n);
+      const std::int32_t h = addMotor(d, c.voltage, c.rx, c.parallel);
+      d.shortCircuit(1);
+      const double u = std::stod(c.voltage);
+      // zm = U² / (5 × sr). For 6 kV that is 0.2 × 36 / 2.10526 = 3.42 ohm.
+      const double zm = 0.2 * u * u / sr;
+      // R/X splits zm into X = zm / sqrt(1 + ratio²) and R = ratio × X. For ratio 0.1 that gives X =
+      // 3.403 and R = 0.3403 ohm.
+      const C z = zm / std::sqrt(1 + c.ratio * c.ratio) * C(c.ratio, 1.0);
+      const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_MOTOR(d.session, r, 1); });
+      EXPECT_TRUE(near(d.ohms(y, u), z / c.count, 2e-5)) << c.what << ", " << n.what;
+    }
   }
 }
 
@@ -539,12 +603,17 @@
       {"single generator, 2001 edition: K_G, referred to the system", 2, C(0.002, 0.2) * kg * (10.5 * 10.5) / 100.0},
       {"single generator, 1988 edition", 3, C(0.002, 0.2) * kg * (10.5 * 10.5) / 100.0},
   };
-  for (const Case& c : cases) {
-    MatrixDrawing d;
-    const std::int32_t h = addGenerator(d);
-    if (c.model != 0) d.shortCircuit(c.model);
-    const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_GEN(d.session, r, c.model); });
-    EXPECT_TRUE(near(1.0 / value(y), c.perUnit, 2e-5)) << c.what;
+  for (const NetworkCase& n : kNetworkCases) {
+    // The generator is rated 100 MVA as well, so at that base power a missing conversion would not
+    // show. At 250 MVA the uncorrected x"d 0.2 becomes 0.5.
+    const double toBase = n.basePower / 100.0;
+    for (const Case& c : cases) {
+      NetworkDrawing d(n);
+      const std::int32_t h = addGenerator(d);
+      if (c.model != 0) d.shortCircuit(c.model);
+      const Complex32 y = d.stamp(h, [&](Complex32& r) { return YCALC_GEN(d.session, r, c.model); });
+      EXPECT_TRUE(near(1.0 / value(y), c.perUnit * toBase, 2e-5)) << c.what << ", " << n.what;
+    }
   }
 }
 
